Page number removal only understands bare digits, optionally after "Page" or "page". Footers such as "Page 2 of 3", "2/3" or "- 2 -" are not read as page numbers, and neither are the lower-case Roman numerals of front matter. They can therefore end up in the converted text.

Please recognise these forms when they follow the page positions. Roman front matter and the digits after it should both go. A stray single letter or an unrelated fraction in a margin must not count as numbering. A one-page document may lose "1 of 1", but not "1 of 5". Bare numbers should be treated as they are today.

The page number pass rests on one good idea: a real page number, less the position of its page, gives the same offset on each page of its numbering. `strip_page_numbers` collects margin lines by that offset, picks the offset with the most lines and erases those lines. The weak part is what it accepts as a number. `page_number_value` drops a leading "Page " or "page ", then requires one to five characters that are all ASCII digits.

A three-page document with the footers "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" shows the gap. After the prefix goes, "1 of 3" is six characters long, so the length check returns `std::nullopt`. The same happens on the other two pages, `by_offset` stays empty, `best` stays null and the function returns 0. "1/3" passes the length check but fails on the slash, and "- 2 -" fails on its first dash.

Roman front matter fails in a similar way, because "ii" is rejected at its first letter. It also exposes a second limit. Even if "ii" did parse, only one `best` offset is kept for the whole document. Suppose the pages at positions 0 to 2 read i, ii, iii and those at positions 3 to 5 read 1, 2, 3. The Roman lines share offset 1 and the digits share offset -2. Only one of those two groups could win, so the parser and the selection have to change together.

I therefore give each label a notation: `Plain` for digits, `Counted` for a number with a total, and `Roman`. The map key becomes the notation, the total and the offset, and the pass keeps the longest numbering of each notation. In the six-page example the present function erases the three digit lines and leaves i, ii and iii behind. With the new selection it erases all six and returns 6. The three "Page N of 3" lines get the key `Counted`, total 3, offset 1, and the function returns 3 for them.

The obvious alternative is to let `page_number_value` return a value for all these forms and keep the map keyed by offset alone. That is shorter, but it mixes unlike evidence. A fraction on one page could team up with a bare number on another, and a Roman sequence would compete with the digits for the single winning place. Separate notations also protect today's behaviour, since counted and Roman labels cannot change which bare sequence wins.

Another alternative is to accept each offset found on at least two pages. That would handle the front matter too, but it would also start removing a second run of bare numbers that stays in the text today. Two table values in a margin that happen to step with the pages would be enough. Keeping one winner per notation is the narrower change.

The total belongs in the key because a genuine "N of M" footer repeats the same M. If the margins of two consecutive pages hold "1/2" and "2/3", both have offset 1, but their totals are 2 and 3. They land under different keys, each seen on one page, and both stay. The parser also requires the number to be at least 1 and no larger than the total, so "5/3" is not a label at all.

Dashes are treated as decoration around a label and not as a notation. `without_dashes` requires the same dash on both sides, so "-3" is still not read as page 3. It knows the hyphen, the en dash and the em dash, and trims the white space inside them. What remains then goes through the same steps as an undecorated line, so "- 2 -" becomes a `Plain` label with value 2 and joins the bare numbers at its offset.

Roman numerals need a strict reader, because many letter strings look like them. `roman_value` consumes the steps from "c" down to "i", rejects any leftover, then spells the value out again and compares the result with the input. "xiv" reads as 14 and spells back as "xiv". "iiii" adds up to 4, which spells "iv", so it is rejected. I accept lower case only, since that is the usual form for front matter, while capitals such as "I" or "II" are more likely to be headings.

A single letter is still ambiguous. An "i" at position 0 and a "v" at position 4 both have offset 1, yet they could be labels from two figures. `follows_pages` therefore wants a Roman numbering to cover at least two pages and to contain at least one numeral longer than one letter. Front matter with i and ii passes, because ii settles it. `Numbering` tracks this with `lone_letters`, which starts true and turns false at the first longer numeral or at any label in another notation.

One-page documents keep their special rule. Today a lone number is removed from such a document when its offset is 1, which at position 0 means that it reads 1. That stays for `Plain`, whose total is 0. For `Counted` I also require the total to be 1, so "1 of 1" goes but "1 of 5" stays, since a single page gives no second sighting to confirm it. A lone "i" also stays, because the two-page requirement for Roman numerals has no one-page exception.

The order of selection matters for ties. The present loop walks offsets in ascending order and replaces the winner only when a later one has strictly more lines. Within one notation and total, the new key also sorts by offset, and I keep the strict comparison. A tie between two bare sequences therefore falls to the lower offset as before. Pages are scanned in ascending order, so counting distinct pages only needs a look at the page of the last entry, and the separate list of page indices can go.

Erasing needs little change. A margin line gets at most one label, so the winning numberings cannot share a line and merging them creates no duplicates. The merged list is sorted and erased from the back, as now, so earlier line indices stay valid. When no numbering qualifies, the list is empty and the function returns 0 without a special case. `page_number_value` keeps its signature and its results, and `page_label` calls it for the plain form.

For callers the effect is on what `strip` removes and on the count it returns. The conversion pipeline calls it for its effect on the lines and ignores the count, while the existing tests compare counts exactly. Those tests probably use bare numbers or running heads, which these rules leave alone, but they still have to be run.

New tests should go through `strip`, since that is the public entry point. I would pin three pages of "Page N of 3", and likewise "N/3" and "- N -", with 3 lines removed each time. A document with Roman front matter followed by digits should lose both sequences. On the negative side, the tests should cover "1/2" followed by "2/3", an "i" and a "v" alone at matching offsets, "iiii", and one-page documents with "1 of 5" and with "i". A one-page "1 of 1" should lose its line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <string_view>
 
@@ -14,6 +15,40 @@
 namespace {
 
 using text::lines::Line;
+
+// The ways a page number is written. Each is looked for by itself: front matter in Roman
+// numerals and the pages after it are two numberings of one document.
+enum class Notation : std::uint8_t {
+    Plain,    // "7", "Page 7", "- 7 -"
+    Counted,  // "7 of 12", "7/12"
+    Roman     // "vii"
+};
+
+// A margin line read as a page number.
+struct PageLabel {
+    Notation notation = Notation::Plain;
+    long value = 0;
+    long total = 0;            // the 12 of "7 of 12"; 0 in the other notations
+    bool lone_letter = false;  // a Roman numeral of one letter, which may be any other "i" or "v"
+};
+
+// What the page numbers of one numbering share: the notation, the total if they give one, and
+// the value less the page position.
+struct NumberingKey {
+    Notation notation = Notation::Plain;
+    long total = 0;
+    long offset = 0;
+    auto operator<=>(const NumberingKey&) const = default;
+};
+
+// (page, line) of a margin line.
+using Spot = std::pair<std::size_t, std::size_t>;
+
+struct Numbering {
+    std::vector<Spot> found;   // in page order
+    std::size_t pages = 0;     // number of different pages in `found`
+    bool lone_letters = true;  // nothing but Roman numerals of one letter so far
+};
 
 // Running heads sit in the top 15 % of the page and footers in the bottom 15 %: the classes that
 // set their heads lowest (amsart, llncs) put them at 12.5-14.5 %.
@@ -32,8 +67,27 @@
 // ...whose baselines follow at most this many font sizes apart.
 constexpr float notice_line_gap = 1.6f;
 constexpr std::uint32_t min_parity_pages = 2;
+// Numbers on this many pages, in step with the page positions, are a numbering.
+constexpr std::size_t min_numbered_pages = 2;
+constexpr std::size_t notations = 3;
+
+struct RomanStep {
+    std::string_view letters;
+    long value;
+};
+// Front matter does not run to the letters above "c".
+constexpr std::array<RomanStep, 9> roman_steps{{{"c", 100},
+                                                {"xc", 90},
+                                                {"l", 50},
+                                                {"xl", 40},
+                                                {"x", 10},
+                                                {"ix", 9},
+                                                {"v", 5},
+                                                {"iv", 4},
+                                                {"i", 1}}};
 
 std::size_t index_of(Edge edge) { return edge == Edge::Top ? 0 : 1; }
+std::size_t index_of(Notation notation) { return static_cast<std::size_t>(notation); }
 
 // Pages of a parity: position 0, 2, 4... have parity 0.
 std::size_t pages_of_parity(std::size_t pages, std::size_t parity) {
@@ -45,9 +99,74 @@
     return std::max(static_cast<std::uint32_t>((pages + 1) / 2), min_parity_pages);
 }
 
+// Whether the lines found under `key` number the pages of a document of `pages` pages: numbered
+// pages in sequence, or the one page of a one-page document numbered 1 (or 1 of 1).
+bool follows_pages(const NumberingKey& key, const Numbering& numbering, std::size_t pages) {
+    const bool sequence = numbering.pages >= min_numbered_pages;
+    // Single letters in step with the pages may be chance; "ii" or "vi" among them settles it.
+    if (key.notation == Notation::Roman) return sequence && !numbering.lone_letters;
+    return sequence || (pages == 1 && key.offset == 1 && key.total <= 1);
+}
+
 std::uint32_t count_of(const Counts& counts, const std::string& key) {
     const auto it = counts.find(key);
     return it == counts.end() ? 0 : it->second;
+}
+
+// The value of one to five ASCII digits.
+std::optional<long> decimal_value(std::string_view t) {
+    if (t.empty() || t.size() > 5) return std::nullopt;
+    long value = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The value of a lower-case Roman numeral in its standard spelling: "iv", but not "iiii".
+std::optional<long> roman_value(std::string_view t) {
+    long value = 0;
+    std::string_view rest = t;
+    for (const RomanStep& step : roman_steps)
+        for (; rest.starts_with(step.letters); rest.remove_prefix(step.letters.size()))
+            value += step.value;
+    if (value == 0 || !rest.empty()) return std::nullopt;
+    // Only the standard spelling comes back from the value unchanged.
+    std::string spelled;
+    long left = value;
+    for (const RomanStep& step : roman_steps)
+        for (; left >= step.value; left -= step.value) spelled += step.letters;
+    if (spelled != t) return std::nullopt;
+    return value;
+}
+
+std::string_view without_page_word(std::string_view t) {
+    if (t.starts_with("Page ") || t.starts_with("page ")) t.remove_prefix(5);
+    return t;
+}
+
+// "- 7 -" without its dashes. A dash on one side only is no decoration and stays.
+std::string_view without_dashes(std::string_view t) {
+    constexpr std::array<std::string_view, 3> dashes{"-", "\u2013", "\u2014"};
+    for (const std::string_view d : dashes)
+        if (t.size() > 2 * d.size() && t.starts_with(d) && t.ends_with(d))
+            return text::chars::trim(t.substr(d.size(), t.size() - 2 * d.size()));
+    return t;
+}
+
+// Reads "7 of 12" and "7/12".
+std::optional<PageLabel> counted_label(std::string_view t) {
+    constexpr std::array<std::string_view, 2> marks{" of ", "/"};
+    for (const std::string_view mark : marks) {
+        const std::size_t at = t.find(mark);
+        if (at == std::string_view::npos) continue;
+        const auto value = decimal_value(text::chars::trim(t.substr(0, at)));
+        const auto total = decimal_value(text::chars::trim(t.substr(at + mark.size())));
+        if (value && total && *value >= 1 && *value <= *total)
+            return PageLabel{Notation::Counted, *value, *total, false};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,22 +321,26 @@
 }
 
 std::optional<long> page_number_value(std::string_view text) {
-    std::string_view t = text;
-    if (t.starts_with("Page ") || t.starts_with("page ")) t.remove_prefix(5);
-    if (t.empty() || t.size() > 5) return std::nullopt;
-    long value = 0;
-    for (const char c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return decimal_value(without_page_word(text));
+}
+
+// Reads a whole line as a page number in any of the notations.
+std::optional<PageLabel> page_label(std::string_view text) {
+    const std::string_view t = without_dashes(text);
+    if (const auto value = page_number_value(t))
+        return PageLabel{Notation::Plain, *value, 0, false};
+    const std::string_view number = without_page_word(t);
+    if (const auto counted = counted_label(number)) return counted;
+    if (const auto value = roman_value(number))
+        return PageLabel{Notation::Roman, *value, 0, number.size() == 1};
+    return std::nullopt;
 }
 
 std::size_t strip_page_numbers(std::span<std::vector<Line>> pages_lines,
                                std::span<const float> page_heights) {
-    // (page, line) of every bare number in a margin, keyed by its value less the page position:
-    // page numbers share one such offset.
-    std::map<long, std::vector<std::pair<std::size_t, std::size_t>>> by_offset;
+    // Every line in a margin that reads as a page number, keyed by its notation and its value
+    // less the page position: the page numbers of one numbering share one such offset.
+    std::map<NumberingKey, Numbering> numberings;
     const std::size_t n = std::min(pages_lines.size(), page_heights.size());
     for (std::size_t i = 0; i < n; ++i) {
         const float h = page_heights[i];
@@ -225,21 +348,26 @@
         for (std::size_t j = 0; j < pages_lines[i].size(); ++j) {
             const Line& line = pages_lines[i][j];
             if (!edge_of(line.baseline, h)) continue;
-            if (const auto value = page_number_value(line.text()))
-                by_offset[*value - static_cast<long>(i)].emplace_back(i, j);
+            const auto label = page_label(line.text());
+            if (!label) continue;
+            Numbering& numbering = numberings[NumberingKey{label->notation, label->total,
+                                                           label->value - static_cast<long>(i)}];
+            if (numbering.found.empty() || numbering.found.back().first != i) ++numbering.pages;
+            numbering.found.emplace_back(i, j);
+            numbering.lone_letters = numbering.lone_letters && label->lone_letter;
         }
     }
-    const std::vector<std::pair<std::size_t, std::size_t>>* best = nullptr;
-    for (const auto& [offset, found] : by_offset) {
-        std::vector<std::size_t> pages;
-        for (const auto& [page, line] : found) pages.push_back(page);
-        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-        // Numbered pages in sequence, or the one page of a one-page document numbered 1.
-        const bool sequence = pages.size() >= 2 || (n == 1 && offset == 1);
-        if (sequence && (!best || found.size() > best->size())) best = &found;
-    }
-    if (!best) return 0;
-    std::vector<std::pair<std::size_t, std::size_t>> doomed = *best;
+    // The numbering with the most lines in each notation goes.
+    std::array<const Numbering*, notations> best{};
+    for (const auto& [key, numbering] : numberings) {
+        if (!follows_pages(key, numbering, n)) continue;
+        const Numbering*& longest = best[index_of(key.notation)];
+        if (!longest || numbering.found.size() > longest->found.size()) longest = &numbering;
+    }
+    std::vector<Spot> doomed;
+    for (const Numbering* numbering : best)
+        if (numbering)
+            doomed.insert(doomed.end(), numbering->found.begin(), numbering->found.end());
     std::sort(doomed.begin(), doomed.end());
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
         pages_lines[it->first].erase(pages_lines[it->first].begin() +
